The window tests for Resize, Maps and Move map do not prove that undo and redo work. In the Move map test, three Ctrl+Z presses are checked only at the end, and that final state is the same as after the first press alone, so a broken second or third undo passes. Redo is not tried at all for Move map or Maps, and after redoing a Resize the document's cells are not compared. Each undo and each redo of these operations should be checked against the document it ought to give, so that a broken history fails the tests.

The weakness I start from is in the Move map test. It shows map 2, moves it down, then up, then up again, presses ctrl+Z three times in a loop and only afterwards looks at the document, the map shown and the grid. The loop itself checks nothing, so all the evidence for three undos is one look at the end.

That look cannot tell three undos from one. Call the maps A, B and C, with B shown. Moving down gives A, C, B with map 3 shown, and moving up gives A, B, C with map 2 shown. The second move up gives B, A, C with map 1 shown. The first ctrl+Z therefore already restores A, B, C with map 2 shown and B in the grid, which is exactly what the three checks after the loop expect. If the second and third presses did nothing, the present lines would still pass.

The cause is that the down and the first up cancel each other, so the document passes through its starting state halfway. I could pick a sequence without that return, but the walk to the end and back is useful for the greyed entry and for the selector following the map. I prefer to keep the moves and to check every press on its own.

So I keep the bytes that Save writes in a list called states: one entry before the moves and one after each move. After undo number i, counting from 0, the document must equal states[2 - i], the map shown must be the one the move was made on, and the grid must still read as second. The maps expected are 2, 3 and 2. TForm1 promises that such a step is undone with the map shown and the selection it was made on, so I can rely on those numbers. With a dead second undo, the document is still A, B, C where A, C, B is expected, and the test fails there.

I also check history.undoable() after each press, which must read 2, 1 and 0. The bytes and the map already catch an undo that does nothing, while the count catches one that restores the window but leaves the history in the wrong place. The last pass of the loop makes the same three comparisons that stand after the loop today, since states[0] is taken before the first move. They move into the loop and none is lost.

Redo is missing from that test altogether, so I press ctrl+Y three times and compare with states[1], states[2] and states[3], with the count rising from 1 to 3. I do not assert which map each redo shows. The promise about the map is worded for undo, and I would rather not fix in a test something I only infer. Instead I go to map 1 with the selector at the end and check that it holds the moved map's texts, which follows from the document alone.

The Maps test has a similar hole. After the new order is applied it presses ctrl+Z, compares the document and the view with the old ones, and goes straight on to the next dialog. A redo that lost the repeated map, or left the selector at its old range, would go unnoticed.

Resize does press ctrl+Y, but the checks that follow it are the grid's column count, 12, and the map shown, 2. Suppose the redo set the size and left every cell zero. The grid would still have 12 columns and map 2 would still be shown, so those checks would pass. Comparing the written bytes with those taken right after the resize fails at once in that case.

Both tests need the same round trip, so I write it once as undoredo, a private member next to ask and outside the private slots, because the private slots are where Qt Test looks for tests. It takes the old document and the old view, and records for itself what the step has left: the bytes, the summary, the grid's text, the map shown and the selector's maximum. The alternative is to repeat these captures and comparisons in both tests, which invites the two to drift apart.

The round trip begins by showing another map, because the Resize test already undoes from map 1 after working on map 2, and I want to keep that. Maps then gains the same condition, since its step leaves map 1 shown and the helper goes to map 2. After the redo I read the inspector against the current cell of whatever map is shown. Then I return to the recorded map before comparing the grid, so the grid check does not depend on where redo leads either. selectmap gives the focus to the scroll bar, so the grid must take it back before the next ctrl+Z.

The helper ends with a second undo, checked like the first. That shows that a redone step can still be undone, and it leaves both tests in the state their following lines expect: Resize goes on to compare the selection of the old view, and Maps opens its dialog on the old maps again. A failed QCOMPARE inside the helper returns only from the helper, so the test may go on and report more failures, but it is already marked as failed.

What these tests should pin down is that every undo and redo of the three operations gives the exact document, and that the window agrees with it. I compare whole written files rather than sampled cells, because header, counts, names and end part travel in the same bytes. Nothing here asks the program to behave differently. The one statement I take on trust is that the inspector follows the current cell after a redo, which TForm1 states for undo and redo alike.

@@ -142,6 +142,39 @@
         return joined(choose(*form, menu, entry, m));
     }
 
+    // The one step made since the load, undone from another map than the one
+    // shown, redone, and undone again, with the keys. Undone, the document
+    // is before's and the window shows beforeview; redone, the document, the
+    // summary, the selector's range and the grid of the map shown now are as
+    // the step left them. The step is left undone.
+    void undoredo(const ds1t& before, const QString& beforeview)
+    {
+        const QByteArray after = writtenof(*form->ds1);
+        const QStringList aftersummary = summaryof(*form);
+        const QString aftergrid = gridtext(*form->map);
+        const int shown = form->curmap, last = form->ScrollBar1->Max();
+        selectmap(*form, shown == 1 ? 2 : 1);
+        focus(qt(*form->map));
+        key(QStringLiteral("ctrl+Z"));
+        QCOMPARE(writtenof(*form->ds1), writtenof(before));
+        QCOMPARE(view(*form), beforeview);
+        QCOMPARE(form->history.undoable(), std::size_t(0));
+
+        key(QStringLiteral("ctrl+Y"));
+        QCOMPARE(writtenof(*form->ds1), after);
+        QCOMPARE(summaryof(*form), aftersummary);
+        QCOMPARE(form->ScrollBar1->Max(), last);
+        QCOMPARE(form->history.undoable(), std::size_t(1));
+        QCOMPARE(inspector(*form), inspector(*form->ds1, form->curmap, QPoint(form->map->Col(), form->map->Row())));
+        selectmap(*form, shown);
+        QCOMPARE(gridtext(*form->map), aftergrid);
+
+        focus(qt(*form->map));
+        key(QStringLiteral("ctrl+Z"));
+        QCOMPARE(writtenof(*form->ds1), writtenof(before));
+        QCOMPARE(view(*form), beforeview);
+    }
+
 private slots:
     void init()
     {
@@ -349,11 +382,7 @@
         QCOMPARE(inspector(*form), inspector(*form->ds1, 2, QPoint(5, 2)));
         QCOMPARE(form->history.undoable(), std::size_t(1));
 
-        selectmap(*form, 1);
-        focus(qt(*form->map));
-        key(QStringLiteral("ctrl+Z"));
-        QCOMPARE(writtenof(*form->ds1), writtenof(*before));
-        QCOMPARE(view(*form), beforeview);
+        undoredo(*before, beforeview);
         QCOMPARE(form->map->Selection(), (gridstate::area{3, 3, 4, 3}));
         key(QStringLiteral("ctrl+Y"));
         QCOMPARE(form->map->ColCount(), 12);
@@ -385,10 +414,7 @@
                          order[k] ? before->cell(order[k], cell.x(), cell.y()).props[0] : 0);
         // map 3 shown where the order puts it first
         QCOMPARE(form->curmap, 1);
-        focus(qt(*form->map));
-        key(QStringLiteral("ctrl+Z"));
-        QCOMPARE(writtenof(*form->ds1), writtenof(*before));
-        QCOMPARE(view(*form), beforeview);
+        undoredo(*before, beforeview);
 
         // the order as it started, with more maps: the old ones in place
         shown.clear();
@@ -400,31 +426,49 @@
     }
 
     // Move map up and down: the map shown swapped with its neighbour, the
-    // selector following it; greyed at the ends; each undone.
+    // selector following it; greyed at the ends; each undone and redone.
     void movemap()
     {
         QCOMPARE(load(*form, path).join(QLatin1String("; ")), QString());
         selectmap(*form, 2);
         const auto before = std::make_unique<ds1t>(*form->ds1);
         const QString second = gridtext(*form->map);
+        QList<QByteArray> states{writtenof(*form->ds1)};  // at first and after each move
         modals m;
         QCOMPARE(joined(choose(*form, 'M', QStringLiteral("Move map down"), m)), QString());
         QCOMPARE(form->curmap, 3);
+        states << writtenof(*form->ds1);
         QCOMPARE(gridtext(*form->map), second);
         QCOMPARE(form->ds1->cell(2, 1, 1).props[0], before->cell(3, 1, 1).props[0]);
         QStringList entries;
         QCOMPARE(joined(choose(*form, 'M', QString(), m, &entries)), QString());
         QCOMPARE(entries.mid(4), (QStringList{"Move map up", "Move map down (off)"}));
         QCOMPARE(joined(choose(*form, 'M', QStringLiteral("Move map up"), m)), QString());
+        QCOMPARE(form->curmap, 2);
+        states << writtenof(*form->ds1);
         QCOMPARE(joined(choose(*form, 'M', QStringLiteral("Move map up"), m)), QString());
+        states << writtenof(*form->ds1);
         QCOMPARE(form->curmap, 1);
         QCOMPARE(gridtext(*form->map), second);
         QCOMPARE(form->ds1->cell(2, 1, 1).props[0], before->cell(1, 1, 1).props[0]);
         focus(qt(*form->map));
-        for (int i = 0; i < 3; ++i)
+        // The first undo alone brings back the document and the map of the
+        // start (down and up cancel out), so each undo is checked by itself.
+        const int madeon[] = {2, 3, 2};  // the map each move was made on, the last move first
+        for (int i = 0; i < 3; ++i) {
             key(QStringLiteral("ctrl+Z"));
-        QCOMPARE(writtenof(*form->ds1), writtenof(*before));
-        QCOMPARE(form->curmap, 2);
+            QCOMPARE(writtenof(*form->ds1), states[2 - i]);
+            QCOMPARE(form->curmap, madeon[i]);
+            QCOMPARE(gridtext(*form->map), second);
+            QCOMPARE(form->history.undoable(), std::size_t(2 - i));
+        }
+        for (int i = 1; i <= 3; ++i) {
+            key(QStringLiteral("ctrl+Y"));
+            QCOMPARE(writtenof(*form->ds1), states[i]);
+            QCOMPARE(form->history.undoable(), std::size_t(i));
+        }
+        // the moved map is the first again
+        selectmap(*form, 1);
         QCOMPARE(gridtext(*form->map), second);
     }
 
